When a data view benchmark goes wrong, its error message rarely says why. A FirstOpen child that cannot start or hangs silently is reported as "the child failed: " with nothing after it, and unreadable child output is not shown. A missed last row is reported without how many rows were loaded, and the benchmark then carries on iterating. FirstRows accepts an empty screen and reports a time for it. Make these failures say what happened, stop the benchmark at the first missed last row, and have FirstRows fail when no rows are shown.

The weakest message is the one for the child process. The present condition joins three different outcomes, namely `waitForFinished` returning false, an abnormal exit and a non-zero exit code, and reports them all as "the child failed: " followed by the last 300 bytes of standard error. That text helps only if the child wrote something. A child that never started, or one that sat silent for 120000 ms, leaves standard error empty, so the message ends at the colon.

`QProcess` already knows which case it was, so I only need to ask it. A helper, `childFailure`, picks the reason: did not start, with `errorString()`; did not finish in time; crashed; or exited with a given code. It then appends the trimmed end of standard error if there is any. A child that exits with code 1 after writing "no rows shown" gives "the child failed: no rows shown" today, and will give "the child exited with code 1: no rows shown". A silent hang gives "the child failed: " today, and will give "the child did not finish in 120 s".

The order of the checks matters, because the loop kills the child and waits again before building the message. After a timeout, that kill makes the process look crashed, so `exitStatus()` and `error()` can no longer tell a hang from a real crash. I therefore keep the result of the first wait in `finished` and pass it to the helper, which tests it before the crash case. A failed start is tested first of all, since `waitForFinished` returns false there too; killing a process that never ran does not change its `FailedToStart` error. The limit becomes a constant, so that the wait and the message cannot disagree.

The next check in the same loop has a similar gap. When the last line of standard output is not a number, the message is "the child printed no time" and the output has already been consumed by the parsing expression. I keep the trimmed output in a variable, parse its last line exactly as before, and quote up to 300 bytes of it in the message. Output consisting of "done" will give `the child printed no time: "done"`, and empty output will show as an empty pair of quotes, which is itself informative.

In `onOpenScreen`, a false result from `act` calls `SkipWithError` and then falls through to `PauseTiming`, `reset` and `ResumeTiming`, and the range-for loop goes on. Google Benchmark requires the caller to leave a range-for loop explicitly after `SkipWithError`, and its debug builds probably assert when the timer is paused on a skipped state. Breaking out is the right fix. The screen is still destroyed at the end of its scope, and the timer has already been stopped by the skip, so no extra cleanup is needed.

The message there also needs some facts. Both screen types offer `grid()`, so the generic code can read the model's row count and the current index without knowing which benchmark failed. If 256 rows were loaded with row 255 current, the text will be "the last row was not reached: 256 of 100000 rows loaded, current row 255". The row is the model's own number, counted from 0, and -1 means that no row is current. I considered having each `act` return its own text, but that would touch every benchmark that passes one for little more information.

`firstRows` only hands the row count to `DoNotOptimize`, so a screen with 0 rows is timed as a success, and probably a fast one, which would distort the ratio. I test the count instead and skip with "no rows shown". The count is still used, by the branch, so the compiler cannot discard the call. A screen with at least one row goes on exactly as before.

Successful runs keep their timed work, apart from one integer comparison in `firstRows`. The changed error texts matter only to something that matches "the child failed: " literally, so the script that runs the benchmarks is worth checking for that. A test should pin down the four child outcomes, especially that a killed hang is reported as unfinished rather than crashed, and that a failing `act` runs only once.

@@ -121,7 +121,10 @@
 {
     for (auto _ : state) {
         auto s = std::make_unique<S>();
-        benchmark::DoNotOptimize(s->grid()->model()->rowCount());
+        if (s->grid()->model()->rowCount() <= 0) {
+            state.SkipWithError("no rows shown");
+            break;
+        }
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -157,8 +160,14 @@
         auto s = std::make_unique<S>();
         if (!timeTheOpen)
             state.ResumeTiming();
-        if (!act(*s))
-            state.SkipWithError("the last row was not reached");
+        if (!act(*s)) {
+            const QAbstractItemView *grid = s->grid();
+            QByteArray missed = "the last row was not reached: ";
+            missed += QByteArray::number(grid->model()->rowCount()) + " of " + QByteArray::number(bench::kListRows);
+            missed += " rows loaded, current row " + QByteArray::number(grid->currentIndex().row());
+            state.SkipWithError(missed.constData());
+            break;
+        }
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -228,6 +237,28 @@
     return 0;
 }
 
+constexpr int kChildTimeoutMs = 120000;
+
+// Why the child failed, with the end of what it wrote to standard error.
+// `finished` is whether it ended by itself in time: a child killed after
+// that looks crashed.
+QByteArray childFailure(QProcess &child, bool finished)
+{
+    QByteArray why;
+    if (child.error() == QProcess::FailedToStart)
+        why = "the child did not start: " + child.errorString().toLocal8Bit();
+    else if (!finished)
+        why = "the child did not finish in " + QByteArray::number(kChildTimeoutMs / 1000) + " s";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        why = "the child crashed";
+    else
+        why = "the child exited with code " + QByteArray::number(child.exitCode());
+    const QByteArray written = child.readAllStandardError().trimmed().right(300);
+    if (!written.isEmpty())
+        why += ": " + written;
+    return why;
+}
+
 void firstOpen(benchmark::State &state, const char *side)
 {
     BigList &list = BigList::instance();
@@ -244,16 +275,18 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             child.kill();
             child.waitForFinished();
-            state.SkipWithError(("the child failed: " + child.readAllStandardError().right(300)).constData());
+            state.SkipWithError(childFailure(child, finished).constData());
             break;
         }
         bool ok = false;
-        const qint64 ns = child.readAllStandardOutput().trimmed().split('\n').last().toLongLong(&ok);
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        const qint64 ns = printed.split('\n').last().toLongLong(&ok);
         if (!ok) {
-            state.SkipWithError("the child printed no time");
+            state.SkipWithError(("the child printed no time: \"" + printed.right(300) + "\"").constData());
             break;
         }
         state.SetIterationTime(double(ns) / 1e9);
